When a knowledge file dialog is cancelled, it puts the proposed name back but stays in the folder the user browsed to, with the filter they picked there. Next time it pairs the old name with the wrong folder, so pressing Enter opens or saves a different file from the one last chosen. A cancelled dialog should come back as it was before it was shown: same folder, same filter, same proposed name. If that folder has gone in the meantime, the dialog should propose "*.dat" instead of a name that belonged to it.

Waehle already has a notion of undoing a cancelled run. Before dialog.exec() it reads the text of the line edit called fileNameEdit into vorschlag, and when the dialog is rejected or nothing is selected it writes that text back and returns std::nullopt. The text is all it restores. The directory the user browsed to and the entry chosen in the filter list stay as they were at the moment of cancelling.

That matters because the line edit normally holds a bare file name, which Qt reads relative to the directory the dialog is showing. The name and the directory are therefore one proposal, and restoring half of it produces a proposal nobody made. The callers run Waehle on dialogs that the program probably keeps between uses, since they hold them in OpenDialog1, SaveDialog1 and FDialog, so the mismatch carries over to the next time the same dialog appears.

Take an open dialog in /home/u/arten that proposes voegel.dat. The user browses to /home/u/alt, finds nothing useful and cancels. Under the present lines, the next run shows /home/u/alt with voegel.dat in the name field, and Enter yields /home/u/alt/voegel.dat, which may not exist at all. With the new lines, the dialog is back in /home/u/arten, and Enter yields /home/u/arten/voegel.dat. Saving is the worse case, because the save dialog replaces a file without asking: if /home/u/alt also holds a voegel.dat, that is the name the caller gets.

I could drop the proposal after a cancel and show "*.dat" every time, but that would throw away the name last chosen, which the dialog is meant to keep. Storing an absolute path in the line edit would also be unambiguous, yet it would show the user a long path where a short name stood before. QFileDialog::saveState and restoreState look tempting, but they deal with the layout, the side bar and the history as well, and a cancel should not undo a place the user has just added to the side bar. Recording just the directory, the selected filter and the text is the narrowest thing that gives a consistent proposal.

These three values belong together, so I put them in a small class, Ausgangslage, in the unnamed namespace. Its constructor reads them from the dialog, and Wiederherstellen writes them back. Waehle then needs one object before exec() and one call in the cancel branch, and the null check on the line edit moves into the class. The condition of the cancel branch stays as it is, so an accepted dialog with an empty selection is restored in the same way as a rejected one.

The order inside Wiederherstellen is important. Changing the filter in a QFileDialog can rewrite the suffix of the typed name when saving, and changing the directory touches the views that feed the name field. The text therefore has to be written last. I call setDirectory without comparing first, because Qt returns early when the directory is already the one shown. The filter I select again only when it differs, so a cancel that leaves it alone does not make Qt filter the list anew.

The moment of recording matters too. The object has to be created right before exec(), after the side bar is set. As far as I know, saving moves the dialog out of the program's own folders earlier in Waehle, and recording before that step would send a cancelled save dialog straight back into a folder where saving is refused. A comment at that place says so, because the dependency is easy to break when someone reorders the function.

One case cannot be restored: the recorded directory may be deleted or unmounted while the dialog is open. Then QFileInfo(FOrdner).isDir() is false, and the dialog stays where it is. Putting voegel.dat back there would recreate the very mismatch I want to remove, so the name field gets "*.dat" instead, which is also what NeuerWissensdialog proposes at first. Since the pattern now has two users, I give it a name, Muster, next to Endung, and selectFile takes it from there. The value is the same, so a fresh dialog proposes what it did before.

A test should run a dialog from one temporary folder with a chosen name, move it to a second folder and the other filter while it is shown, reject it, and check the directory, selectedNameFilter() and the text of fileNameEdit. A second test should delete the first folder before rejecting and expect "*.dat". It is also worth checking that a typed pattern followed by a cancel still gives back the earlier name, since the present lines promise that, and that an accepted choice does not go through the restoring step.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString Endung = QStringLiteral("dat");
+// Proposed where there is no name to propose.
+const QString Muster = QStringLiteral("*.dat");
 
 // Where the user keeps documents, or the home folder where there is no such folder.
 QString Dokumente()
@@ -20,6 +22,40 @@
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath();
 }
+
+// What a dialog shows before it runs: the folder, the filter and the proposed name. The name means
+// a file only together with its folder, so a cancelled dialog goes back to all of them.
+class Ausgangslage
+{
+public:
+    explicit Ausgangslage(QFileDialog& dialog)
+        : FDialog(dialog), FFeld(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))),
+          FOrdner(dialog.directory().absolutePath()), FFilter(dialog.selectedNameFilter()),
+          FVorschlag(FFeld ? FFeld->text() : QString())
+    {
+    }
+
+    void Wiederherstellen() const
+    {
+        // Where the folder is gone by now, the dialog stays where it is, and the name, which
+        // would mean another file there, is not proposed.
+        const bool vorhanden = QFileInfo(FOrdner).isDir();
+        if (vorhanden)
+            FDialog.setDirectory(FOrdner);
+        if (FDialog.selectedNameFilter() != FFilter)
+            FDialog.selectNameFilter(FFilter);
+        // The name comes last: Qt may change it along with the folder or the filter.
+        if (FFeld)
+            FFeld->setText(vorhanden ? FVorschlag : Muster);
+    }
+
+private:
+    QFileDialog& FDialog;
+    QLineEdit* FFeld;
+    QString FOrdner;
+    QString FFilter;
+    QString FVorschlag;
+};
 
 } // namespace
 
@@ -36,7 +72,7 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(
         {QStringLiteral("Wissensbäume (*.dat)"), QStringLiteral("(Alle Dateien) (*)")});
-    dialog->selectFile(QStringLiteral("*.dat"));
+    dialog->selectFile(Muster);
     return dialog;
 }
 
@@ -65,12 +101,12 @@
         }
     }
     dialog.setSidebarUrls(seite);
-    // What is typed and then cancelled, a pattern as well, is not proposed next time.
-    auto* feld = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString vorschlag = feld ? feld->text() : QString();
+    // What is typed and then cancelled, a pattern as well, is not proposed next time, nor does the
+    // dialog stay in a folder or with a filter chosen before cancelling. Recorded only here, after
+    // saving has left the program's own folders.
+    const Ausgangslage vorher(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        if (feld)
-            feld->setText(vorschlag);
+        vorher.Wiederherstellen();
         return std::nullopt;
     }
     QString name = dialog.selectedFiles().first();
